The rendered stream should not depend on where it is cut into blocks, but today it does. The noise at a given sample number changes when a block's noise index is not a multiple of the chunk length. An impulse that falls halfway between two samples at a block boundary can be lost or placed twice, because each block decides by its own rounding. Consecutive blocks on the sample grid should give the same noise and the same impulses whatever their lengths. Blocks whose noise index is a multiple of the chunk length must keep their present noise.

The comment on AddNoiseChunks promises that the noise is a pure function of the seed and the sample number. The kernel does not keep that promise. It derives each chunk's key from noise_index + c * kChunk, so the chunks are counted from wherever the block happens to start. The per-sample hash then uses k, the position inside that chunk. A sample's noise therefore depends on its number and also on the start of the block that contains it.

A small example shows this, with kChunk equal to 64. If one block of 200 samples starts at number 0, sample 100 lies in the chunk with c = 1, so its key comes from seed_key ^ 64 and its k is 36. If the same stream is cut into two blocks of 100, the second call gets noise_index 100. Sample 100 is now the first of its chunk, its key comes from seed_key ^ 100 and its k is 0. The two renderings give unrelated values for the same sample number.

This matters because the interface asks callers to number consecutive blocks consecutively, which suggests that the numbering alone fixes the noise. A recording replayed with another block length would get different noise from sample 100 onwards, and any comparison between the two would fail for a reason that has nothing to do with the receiver model.

The remedy is to put the chunks on a fixed grid of sample numbers. The key always comes from a multiple of kChunk, and k is always the sample number modulo kChunk. With noise_index 100, skip is 36 and the grid number is 64, so the first sample of the block uses seed_key ^ 64 with k = 36, exactly as in the uncut rendering.

I considered hashing the full 64-bit sample number for each sample instead, which would need no grid. It would change the noise of every existing stream, and it would put 64-bit mixing into an inner loop that is built around 32-bit lanes. The grid keeps the inner loop as it is. When noise_index is a multiple of 64, skip is 0 and AddNoise makes the same kernel call as today, so those blocks keep their samples.

An unaligned block needs a partial grid chunk at each end. AddNoise works on chunks * kChunk buffer samples, and I keep that extent. The first part covers kChunk - skip samples, then chunks - 1 whole chunks follow, and the last part covers skip samples. These add up to chunks * kChunk, so nothing is written beyond the region the call covers today. For noise_index 100 and two chunks, the pieces are 28, 64 and 36 samples long, which makes 128.

For the partial chunks I render one full chunk into zeroed arrays on the stack and add the wanted slice. The alternative is to give the kernel begin and end bounds, but then its inner loop would lose the fixed length that helps vectorisation. The cost is at most two additional chunk renderings per block, and nothing is allocated. A call with zero chunks has to return early, because chunks - 1 would wrap around.

The impulses have a related weakness. AddImpulses computes position as (t_s - start_time_s) * sample_rate_hz and accepts it from -0.5 up to samples - 0.5. Two neighbouring blocks subtract different start times, so they round differently. When an impulse lies exactly halfway between the last sample of one block and the first sample of the next, both blocks may accept it, or neither may.

Such trains are easy to construct. At 6.144 MS/s, a prf_hz of 4.096e6 puts impulses 1.5 samples apart, and impulse 85 falls at 127.5 samples. With blocks of 128, the first block compares its position with 127.5 and the second compares its own with -0.5. Which block takes the impulse depends on the last bits of two separate calculations. The starting k has a similar flaw: if the product inside std::ceil rounds to just above a whole number, the loop starts one impulse too late, and no later check can recover it.

I want both blocks to ask the same question. Each impulse gets a sample number from t_s * sample_rate_hz alone, rounded to the nearest, and the block then subtracts the whole number of its first sample. For impulse 85 that number is 128 if the product is exactly 127.5, or possibly 127 if it rounds below, but both blocks compute the same number. Exactly one of them therefore finds it within its range. An ordinary impulse such as number 40, at sample 60, gets index 60 in the first block both before and after the change.

This only works if a block start is recognised as a whole number of samples, and start_time_s is a rounded double. I treat a start within a thousandth of a sample of the grid as being on it. At a stream time of 100000 seconds, doubles are about 1.5e-11 seconds apart, which is roughly 1e-4 samples at 6.144 MS/s, so the tolerance leaves room for that rounding. A start that is really between samples keeps its fraction, and its impulses still go to the sample nearest their time relative to that start. Snapping can move an impulse only if it lies within about a thousandth of a sample of halfway.

For the first k, I use std::floor in place of std::ceil and clamp the result at 0. This may begin with an impulse that belongs to the previous block, but the check for a negative index skips it. The phasor is still set at the first impulse that is actually placed, so skipping one does not disturb the rotation. Once the index is known to lie in [0, samples), the clamping around m has no purpose, because the cast of a whole non-negative double is enough.

The tones can stay as they are. Their phase is computed from start_time_s at each block, so a different cut should only change their rounding, and neither the key nor the boundary problem applies to them. The signatures of AddNoise and AddImpulses also stay, so no declaration has to follow.

A test should render one stretch with noise whole and again in blocks of uneven length, such as 100 samples, and compare the samples with a very small tolerance. The tolerance allows for compilers that fuse a multiplication with an addition in one path and not in the other. A second test should render the 4.096e6 train in blocks of 128 and check that the sum of the impulses counts equals that of a single long block, and that the placed samples agree. A third should pin down that a block starting at noise_index 64 equals the second chunk of a block starting at 0, which already holds today and must continue to hold.

@@ -14,6 +14,31 @@
 // Fractional part of a number of cycles, in [0, 1).
 double FractionalCycles(double cycles) {
     return cycles - std::floor(cycles);
+}
+
+// Where a block lies in the stream, in samples from stream time 0.
+struct BlockOrigin {
+    double number = 0.0;    // whole samples before the block's first
+    double fraction = 0.0;  // the rest, in [0, 1); 0 for a block on the sample grid
+};
+
+// A start time is a rounded double: one this close to a whole number of samples is taken
+// to be that number, so that consecutive blocks number the stream's samples alike.
+constexpr double kGridToleranceSamples = 1e-3;
+
+BlockOrigin LocateBlock(double start_time_s, double sample_rate_hz) {
+    const double start = start_time_s * sample_rate_hz;
+    const double nearest = std::round(start);
+    if (std::abs(start - nearest) <= kGridToleranceSamples) return {nearest, 0.0};
+    const double whole = std::floor(start);
+    return {whole, start - whole};
+}
+
+// The index within the block of the sample nearest the stream time t_s: a whole number,
+// negative before the block. The rounding comes before the block's number is taken off, so
+// all blocks on the sample grid agree on the sample.
+double NearestSample(double t_s, double sample_rate_hz, const BlockOrigin& origin) {
+    return std::floor(t_s * sample_rate_hz - origin.fraction + 0.5) - origin.number;
 }
 
 uint64_t SplitMix64(uint64_t x) {
@@ -78,13 +103,14 @@
 #endif
 
 // Circular complex Gaussian noise by Box-Muller: |z|^2 = -rms^2 ln(u1) is exponential with
-// mean rms^2, the phase 2 pi u2 uniform. u1 and u2 come from hashing each sample's number
-// under two keys drawn for its chunk, so the noise is a pure function of the seed and the
-// sample number.
+// mean rms^2, the phase 2 pi u2 uniform. u1 and u2 come from hashing each sample's place in
+// its chunk under two keys drawn for the chunk. The chunks lie on a fixed grid of sample
+// numbers: `grid_number`, the number of the first sample, must be a multiple of kChunk. So
+// the noise is a pure function of the seed and the sample number.
 ZUM_SIM_VECTOR_CLONES void AddNoiseChunks(float* re_out, float* im_out, float scale,
-                                          uint64_t seed_key, uint64_t noise_index, size_t chunks) {
+                                          uint64_t seed_key, uint64_t grid_number, size_t chunks) {
     for (size_t c = 0; c < chunks; ++c) {
-        const uint64_t key = SplitMix64(seed_key ^ (noise_index + c * kChunk));
+        const uint64_t key = SplitMix64(seed_key ^ (grid_number + c * kChunk));
         const auto key_a = static_cast<uint32_t>(key);
         const auto key_b = static_cast<uint32_t>(key >> 32);
         float* re = re_out + c * kChunk;
@@ -101,6 +127,19 @@
             re[k] += r * (co * co - s * s);
             im[k] += r * (2.0f * s * co);
         }
+    }
+}
+
+// Samples [begin, end) of the noise chunk at `grid_number`, for a block that starts or ends
+// inside it. The whole chunk is rendered aside, which keeps the kernel's loop length fixed.
+void AddNoisePart(float* re_out, float* im_out, float scale, uint64_t seed_key,
+                  uint64_t grid_number, size_t begin, size_t end) {
+    float re[kChunk] = {};
+    float im[kChunk] = {};
+    AddNoiseChunks(re, im, scale, seed_key, grid_number, 1);
+    for (size_t k = begin; k < end; ++k) {
+        re_out[k - begin] += re[k];
+        im_out[k - begin] += im[k];
     }
 }
 
@@ -195,10 +234,13 @@
                                           double start_time_s, size_t samples) {
     if (train.prf_hz <= 0.0 || samples == 0) return 0;
     // An impulse belongs to the sample nearest its time: to this block when that sample
-    // index, counted from the block's start, lies in [0, samples).
+    // index, counted from the block's start, lies in [0, samples). Blocks on the sample grid
+    // round alike, so an impulse at their boundary falls in exactly one of them.
+    const BlockOrigin origin = LocateBlock(start_time_s, sample_rate_hz);
+    // Rounded down, so that the first candidate may be an impulse too early, which the loop
+    // skips, but not one too late.
     const double half_sample_s = 0.5 / sample_rate_hz;
-    double k = std::ceil((start_time_s - half_sample_s) * train.prf_hz);
-    if (k < 0.0) k = 0.0;
+    double k = std::max(0.0, std::floor((start_time_s - half_sample_s) * train.prf_hz));
     const double rotation_step_rad = kTwoPi * FractionalCycles(train.rotation_hz / train.prf_hz);
     const double s_re = std::cos(rotation_step_rad);
     const double s_im = std::sin(rotation_step_rad);
@@ -208,17 +250,16 @@
     uint64_t placed = 0;
     for (;; k += 1.0) {
         const double t_s = k / train.prf_hz;
-        const double position = (t_s - start_time_s) * sample_rate_hz;
-        if (position < -0.5) continue;
-        if (position >= static_cast<double>(samples) - 0.5) break;
+        const double index = NearestSample(t_s, sample_rate_hz, origin);
+        if (index < 0.0) continue;
+        if (index >= static_cast<double>(samples)) break;
         if (!phasor_set) {
             const double rad = kTwoPi * FractionalCycles(train.rotation_hz * t_s);
             p_re = train.amplitude * std::cos(rad);
             p_im = train.amplitude * std::sin(rad);
             phasor_set = true;
         }
-        const auto m =
-            std::min(static_cast<size_t>(std::max(0.0, std::floor(position + 0.5))), samples - 1);
+        const auto m = static_cast<size_t>(index);
         re_[m] += static_cast<float>(p_re);
         im_[m] += static_cast<float>(p_im);
         ++placed;
@@ -230,8 +271,25 @@
 }
 
 void BasebandSynthesiser::AddNoise(double rms, uint64_t seed, uint64_t noise_index, size_t chunks) {
-    AddNoiseChunks(re_.data(), im_.data(), static_cast<float>(rms), SplitMix64(seed), noise_index,
-                   chunks);
+    if (chunks == 0) return;
+    const auto scale = static_cast<float>(rms);
+    const uint64_t seed_key = SplitMix64(seed);
+    float* re = re_.data();
+    float* im = im_.data();
+    // The block's first sample is sample `skip` of the noise chunk at `grid_number`.
+    const auto skip = static_cast<size_t>(noise_index % kChunk);
+    const uint64_t grid_number = noise_index - skip;
+    if (skip == 0) {
+        AddNoiseChunks(re, im, scale, seed_key, grid_number, chunks);
+        return;
+    }
+    // Off the grid: the rest of that chunk, the whole chunks after it, and the beginning of
+    // one more, together chunks * kChunk samples.
+    const size_t lead = kChunk - skip;
+    const size_t tail = lead + (chunks - 1) * kChunk;
+    AddNoisePart(re, im, scale, seed_key, grid_number, skip, kChunk);
+    AddNoiseChunks(re + lead, im + lead, scale, seed_key, grid_number + kChunk, chunks - 1);
+    AddNoisePart(re + tail, im + tail, scale, seed_key, grid_number + chunks * kChunk, 0, skip);
 }
 
 }  // namespace zum::sim
